Saving the virus board while the pill is still moving between two cells writes half a move to the profile. The passage is already stored as closed, but the pill is stored on the cell it left, and the virus of that passage may be stored as alive. A player who resumes such a save can have a pill with nowhere to go, or a virus that can no longer be reached.

A board saved during a move should resume as if that move had finished. Boards saved while the pill stands still should be stored exactly as today, under the same profile keys.

A move changes the board in stages. `TryMoveTo` closes the passage in both cells' `neighbours` lists before it calls `MoveWithSpeed`, so the passage counts as travelled before the pill has left its cell. `pill_->cell` keeps naming the cell the pill set out from until it arrives, and the virus is only marked `destroyed` once the pill comes close to it. `Save` writes all of these values as they stand at that moment. During a move they contradict each other, and nothing in the profile says that a move was under way.

The first move shows the worst case. On a fresh board the pill sets out from cell 0 to cell 1, and the board is saved before the virus is reached. Today `kPillCellKey` gets 0, `kDestroyedCountKey` gets 0, virus 0 is stored as not destroyed, and the passage is stored as -1 at both ends. Cell 0 has only that one passage, so the resumed pill stands on a cell it can never leave, and the player probably has to press the reset button. With the new code the same save stores pill cell 1, a count of 1 and virus 0 as destroyed, which is what the finished move would have given.

Saving later in the move is also wrong, though less visibly. Suppose the pill's second move goes from cell 1 to cell 4 and it has already passed virus 3. The count is 2 and the flag is right, but the pill is stored on cell 1 although its passage to cell 4 has been used. Every passage can be travelled only once, so putting the pill back on the wrong side can make a solvable board unsolvable. The new code stores cell 4 and leaves the count at 2, because the virus it finds for the passage is already marked.

I considered storing the move as not yet started, with the passage open again and the pill on its old cell. That would mean reviving a virus that may already be gone and restoring entries in two lists, which `TryMoveTo` has overwritten. Finishing the move is simpler, because the closed passage is then already correct and only the pill's cell and one virus need a different value. It also matches what the player chose, since nothing can stop an accepted move from arriving. A separate key for a pending move would add to the saved data and require a matching read, with no benefit to the player.

To recognise a move I cannot rely on `target_` alone, because `TryMoveTo` also sets it for a move it refuses. The pill's `pathMoving` flag tells whether it is really travelling. I also require the target to differ from `pill_->cell`, so that a save made during the arrival, when the cell may already be updated, is written plainly. I take it that `MoveWithSpeed` raises `pathMoving` immediately; that still has to be checked for a save made in the same step as the press.

The pieces do not record which virus belongs to which passage, but each virus sits on its passage's midpoint. I therefore take the virus nearest to the midpoint of the two cells. An exact comparison would fail because some coordinates are rounded: between cells 1 and 4 the midpoint is (586.5, 292.5), while the virus is at (586, 294). The other viruses are much further away, so the nearest one is unambiguous.

`Save` stays `const` and changes only what it writes, so the running board, its fades and its sweep carry on untouched. Moves into the bottom cell need no special case. The pill is stored on cell 8, and the resumed board should then fail or be cured by its usual rules, depending on whether viruses are left.

A test should save just after the first move starts and expect pill cell 1, a count of 1, virus 0 destroyed and both passage entries at -1. A second should save after the virus has been taken but before the arrival, and expect the count not to rise twice. A third should save after a refused press and expect the pill's own cell and the unchanged count.

@@ -1,6 +1,6 @@
 // The rules of the virus board: which moves are allowed, the sweep that destroys the virus of the
 // passage the pill travels, the failure that builds the board afresh, the cure, and the board's
-// place in the profile.
+// place in the profile, where a move under way is kept as finished.
 
 #include "app/ProfileVariables.h"
 #include "app/TextTools.h"
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace Zuvo {
+
+namespace {
+
+// Whether the pill is on its way to the target. A refused move leaves a target too, but no path.
+bool IsTravelling(const VirusBoardGame::Tablet& pill, const VirusBoardGame::EmptyCell* target)
+{
+    return target && pill.pathMoving && target->index != pill.cell;
+}
+
+// The virus of the passage between two cells: the one nearest to the passage's midpoint, as the
+// viruses' own places are rounded.
+const VirusBoardGame::Virus* VirusBetween(const std::vector<VirusBoardGame::Virus*>& viruses,
+                                          const VirusBoardGame::EmptyCell& from, const VirusBoardGame::EmptyCell& to)
+{
+    const float midX = (from.centreX + to.centreX) / 2.0f;
+    const float midY = (from.centreY + to.centreY) / 2.0f;
+    const auto distance = [midX, midY](const VirusBoardGame::Virus* virus) {
+        return std::hypot(virus->centreX - midX, virus->centreY - midY);
+    };
+    return *std::ranges::min_element(viruses, {}, distance);
+}
+
+} // namespace
 
 VirusBoardGame::Board::Board(VirusBoardGame* scene, bool fadeIn) : BaseGameObj(scene), game_(scene), fadeIn_(fadeIn)
 {
@@ -88,6 +111,7 @@
     *passage = kClosedPassage;
     std::vector<int>& from = cells_[static_cast<size_t>(pill_->cell)]->neighbours;
     std::ranges::replace(from, cell->index, kClosedPassage);
+    // From here until the arrival Save keeps the move as finished: its passage is closed already.
     pill_->MoveWithSpeed(kPillSpeed, true, cell->centreX, cell->centreY);
     game_->PlayGameSound(kMoveSound);
 }
@@ -233,10 +257,22 @@
 void VirusBoardGame::Board::Save() const
 {
     using namespace virusboard;
-    SetSceneInt(kPillCellKey, pill_->cell);
-    SetSceneInt(kDestroyedCountKey, destroyedCount_);
+    // A pill on its way is saved as arrived, with the virus of its passage destroyed: a board read
+    // back has no move to finish.
+    int pillCell = pill_->cell;
+    int destroyedCount = destroyedCount_;
+    const Virus* passed = nullptr;
+    if (IsTravelling(*pill_, target_)) {
+        passed = VirusBetween(viruses_, *cells_[static_cast<size_t>(pill_->cell)], *target_);
+        pillCell = target_->index;
+        // The sweep may have taken the virus already.
+        if (!passed->destroyed)
+            ++destroyedCount;
+    }
+    SetSceneInt(kPillCellKey, pillCell);
+    SetSceneInt(kDestroyedCountKey, destroyedCount);
     for (const Virus* virus : viruses_)
-        SetSceneBool(StrFormatW(kVirusDestroyedKeyFormat, virus->index), virus->destroyed);
+        SetSceneBool(StrFormatW(kVirusDestroyedKeyFormat, virus->index), virus->destroyed || virus == passed);
     for (const EmptyCell* cell : cells_)
         for (size_t slot = 0; slot < cell->neighbours.size(); ++slot)
             SetSceneInt(StrFormatW(kPassageKeyFormat, cell->index, static_cast<int>(slot)), cell->neighbours[slot]);
